The state-file tests open State.xml only through Open. OpenForReading promises the same file bounds without a lock or a rewrite, yet a regression in any of that would pass these tests unnoticed. Please cover it here: the size limit at 1023 and 1024 bytes (at 1024 for Open as well), the lower-case root, the return codes of the typed reads, a missing file, reading while another object holds the lock, and the guarantee that a changed document never reaches State.xml. The library's behaviour must stay as it is.

CCLDBStateFile has two ways to get a parsed document. Open is meant for a later rewrite, while OpenForReading takes a folder, takes no lock and promises never to write. The tests I am about to touch use only the first way. The padded file, the lower-case root and the typed reads all go through state_.Open() and state_.Close(). If OpenForReading applied a different limit or wrote something on Close, these cases would still pass.

The header says that OpenForReading parses under the bounds of Open, so the natural place to check it is beside the cases that already establish those bounds. A separate suite would have to rebuild the same padded and edited files. It would also hide the point, which is that the same file gets the same answer from both ways of opening. I therefore extend three existing cases and add one new case for what is particular to reading alone.

The size limit is the most useful example. The present lines pad a valid document with blanks to 1023 bytes and expect 0 from both CheckStatefileSanity and Open. At 1024 bytes they expect -1, but only from CheckStatefileSanity. Trailing blanks keep the document well-formed, so a parser without a limit would accept the 1024-byte file, and no present check in this case would notice. With the new checks, OpenForReading must return 0 at 1023 bytes, and both Open and OpenForReading must return -1 at 1024. I include Open at 1024 because a shared limit is only established when both sides are checked at it.

At 1023 bytes the order of the calls matters. Close on a document from Open stamps LastAccessTime and rewrites the file, so the padding may be gone afterwards. The reader therefore has to open the file before state_ does. The same order suits the lower-case root and the typed reads, because the reader then sees exactly the text that the test wrote. The comment above the lower-case case speaks of Open alone, so it has to mention both ways of opening.

For the typed reads, the edited file holds a RECORDCOUNT of two blanks, 18446744073709551615 and an x, and a State of x1. Through Open, the present checks expect 0 with the 64-bit maximum for the first, -1 for State and 1 for the absent Owner, with the variable still at 5. I expect the same results from a document opened for reading. I leave the check for the differently cased name "state" to the existing lines, since name matching belongs to the element lookup and repeating it would add little.

The new case covers what has no counterpart in Open. Before the file is created, OpenForReading must return -1. After that, state_ takes the named lock and a second object opens the folder while the lock is held, which must succeed because no lock is involved. The reader then finds 7 in CLDBID, the fixture's id. I use a fresh CCLDBStateFile for this and not the fixture's object, because OpenForReading is documented for an object that need not be initialised, and that is how a caller with read access alone would use it.

The guarantee against writing needs a changed document to mean anything. Write returns 0 when nothing was modified, so calling it on an untouched reader would be a weak check. I set State to 1 first, then expect -1 from Write and 0 from Close. After Close, a read of CLDBID must return 1, because the document has been dropped. Comparing the content shows that the new State did not reach the file. Comparing the inode also catches a rewrite with identical text, since a rewrite replaces State.xml by a rename.

I do not test a folder that the process may only read, although the header names it as a use. That would need dropped privileges in a child process, because root is not stopped by the folder's mode, and it would outweigh the rest of these cases. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -120,11 +120,17 @@
   // Trailing blanks after the root are still a well-formed document.
   SetContent(valid + std::string(1023 - valid.size(), ' '));
   EXPECT_EQ(0, state_.CheckStatefileSanity());
+  // The reader goes first: closing state_ rewrites the file.
+  CCLDBStateFile reader;
+  EXPECT_EQ(0, reader.OpenForReading(Folder()));
+  EXPECT_EQ(0, reader.Close());
   EXPECT_EQ(0, state_.Open());
   EXPECT_EQ(0, state_.Close());
 
   SetContent(valid + std::string(1024 - valid.size(), ' '));
   EXPECT_EQ(-1, state_.CheckStatefileSanity());
+  EXPECT_EQ(-1, reader.OpenForReading(Folder()));
+  EXPECT_EQ(-1, state_.Open());
 }
 
 // Overwriting the first character of a fragment with "[" removes exactly that fragment while
@@ -164,12 +170,15 @@
   EXPECT_TRUE(log_.Contains("Statefile found corrupted"));
 }
 
-// Open accepts the lower-case root that the fragment check rejects, so the two checks are not the
-// same.
+// Open and OpenForReading accept the lower-case root that the fragment check rejects, so parsing
+// and the fragment check are not the same.
 TEST_F(SanityCheck, LowerCaseRootFailsTheCheckButOpens) {
   CreateFile();
   Edit("<CLDB>", "<cldb>");
   Edit("</CLDB>", "</cldb>");
+  CCLDBStateFile reader;
+  EXPECT_EQ(0, reader.OpenForReading(Folder()));
+  EXPECT_EQ(0, reader.Close());
   EXPECT_EQ(-1, state_.CheckStatefileSanity());
   EXPECT_EQ(0, state_.Open());
   EXPECT_EQ(0, state_.Close());
@@ -209,6 +218,18 @@
   CreateFile();
   Edit("<RECORDCOUNT>0</RECORDCOUNT>", "<RECORDCOUNT>  18446744073709551615x</RECORDCOUNT>");
   Edit("<State>0</State>", "<State>x1</State>");
+  // A document opened for reading alone gives the same codes.
+  CCLDBStateFile reader;
+  ASSERT_EQ(0, reader.OpenForReading(Folder()));
+  unsigned long long readCount = 5;
+  EXPECT_EQ(0, reader.GetElementText("RECORDCOUNT", readCount));
+  EXPECT_EQ(18446744073709551615ull, readCount);
+  unsigned int readValue = 5;
+  EXPECT_EQ(-1, reader.GetElementText("State", readValue));
+  EXPECT_EQ(1, reader.GetElementText("Owner", readValue));
+  EXPECT_EQ(5u, readValue);
+  EXPECT_EQ(0, reader.Close());
+
   ASSERT_EQ(0, state_.Open());
   unsigned long long count = 5;
   EXPECT_EQ(0, state_.GetElementText("RECORDCOUNT", count));
@@ -282,5 +303,29 @@
   EXPECT_EQ(0, state_.Close());
 }
 
+// OpenForReading takes no lock, so it works while another object holds the named one. A change to
+// its document is never written: Write refuses, Close drops it, and State.xml stays the same file
+// with the same content.
+TEST_F(ElementPrimitives, OpenForReadingReadsUnderAHeldLockAndNeverWrites) {
+  EXPECT_EQ(-1, CCLDBStateFile().OpenForReading(Folder())) << "there is no file yet";
+  CreateFile();
+  const ino_t inode = Inode();
+  const std::string before = Content();
+  ASSERT_EQ(0, state_.Lock());
+  CCLDBStateFile reader;
+  EXPECT_EQ(0, reader.OpenForReading(Folder()));
+  EXPECT_EQ(0, state_.Unlock());
+  unsigned int value = 5;
+  EXPECT_EQ(0, reader.GetElementText("CLDBID", value));
+  EXPECT_EQ(7u, value);
+
+  reader.SetElementText("State", 1u);
+  EXPECT_EQ(-1, reader.Write());
+  EXPECT_EQ(0, reader.Close());
+  EXPECT_EQ(1, reader.GetElementText("CLDBID", value)) << "Close drops the document";
+  EXPECT_EQ(before, Content());
+  EXPECT_EQ(inode, Inode());
+}
+
 }  // namespace
 }  // namespace cldbtest
